SetSystemTrueTypeFontFamilyList empties the font family list file before it asks for the families, then keeps the file open through two enumerations. A renderer reading in that time can miss the list. Families that change between the enumerations leave a wrong list, a failed write can leave a broken file, and an empty face name ends the list early for a reader.

Please have the file hold one consistent set of families without empty names, or be empty when it cannot be made or written. A file already holding the current list should stay untouched. The format, size limit and return values should stay as they are.

SetSystemTrueTypeFontFamilyList opens the list file with CREATE_ALWAYS and share mode 0, so an existing list is gone as soon as the call succeeds. Only then does it run g_enum, once to count the characters and once to fill a buffer of the counted size. After that it writes a 4-byte length and the list in two separate WriteFile calls. The file therefore spends both enumerations empty and locked.

This matters because the user-interface entry code calls the function as a bare statement and ignores its result. The call probably happens often, and most of the time the installed fonts have not changed since the previous call. Even so, each call destroys a good list and rebuilds it, and a renderer that reads at the wrong moment fails to open the file or finds nothing in it.

The two enumerations are a problem of their own, because nothing guarantees that they report the same families. Suppose the first reports Arial and Batang, which is 6 plus 7, so 13 characters with their NULs. A font is then installed, and the second reports Arial Black, Arial and Batang. Arial Black takes 12 characters and fits, Arial would bring the total to 18 and is skipped, and so is Batang. The file ends up naming Arial Black alone, although the bounds check did its job and the function returns 1.

A family that disappears between the two enumerations does damage as well. If the first enumeration reports Arial and Batang and the second only Arial, the length still says 28 bytes, while the buffer holds Arial followed by zeros. The format comment promises names and then one more NUL, and this file breaks that promise.

I collect the names in one enumeration, appending each one to a growable byte buffer. There is then no second answer to disagree with the first, and the bounds check against an earlier count has no purpose any more. Repeating the two enumerations until they agree would also work, but it needs a retry limit and a decision about what to do when that limit is reached.

The buffer is the complete file, so its first four bytes are set aside for the length and filled in at the end. That gives me a single block of bytes to compare and to write. I reserve the header plus the largest permitted list before the enumeration starts. AddFamily never grows the buffer past that, so it does not allocate memory while it runs inside somebody else's enumeration. The price is about 1 MiB of memory for the length of the call.

The size limit must stay exactly where it is. Today n is twice the character count plus 2, and the list is written when n is at most 0x100000. In AddFamily I compare the buffer size plus the new name plus the closing NUL with the header size plus kMaxListBytes, which is the same bound. Once a name fails that test, the tooLong flag stays set and later, shorter names are refused too, so a partial list can never pass for a whole one. As now, a list that is too long gives an empty file and a result of 1.

An empty face name needs attention because of the format. With Arial, an empty name and Batang, the present code counts 6, 1 and 7 characters, so n is 30. The file then has two NULs in a row after Arial, which any reader that walks the names takes for the end of the list, and Batang is lost. If the empty name is left out, n is 28 and both real names can be reached. I do not remove duplicates or sort the names, because the order and content a reader gets today should not change without a reason.

With the bytes ready before the file is opened, I can open it with OPEN_ALWAYS and look at what it already holds. The present call already asks for GENERIC_READ as well as GENERIC_WRITE, so the access rights need no change. A separate read-only open for the comparison would let a reader in meanwhile, but it would report success for a file that cannot be written, where the function returns 0 today. One handle with the same rights and share mode keeps that behaviour, and it is now held only for the comparison and a possible write.

FileHolds reads the file in chunks of 4096 bytes and compares each chunk with the expected bytes. It returns true only when a read gives zero bytes exactly at the end of the expected data, so neither a shorter nor a longer file can match. A failed read counts as a difference, which leads to an ordinary rewrite. With only Arial installed, n is 14 and the file is 18 bytes. A second call today truncates those 18 bytes and writes them again, whereas the new code reads them, finds them equal and leaves the file alone.

When the contents differ, the file is emptied first and then written with a single WriteFile. Emptying it first matters when the new list is shorter, since otherwise the end of the old one would remain behind it. If the write fails or comes up short, the file is emptied again and the function returns 0. Today a failure of the second WriteFile can leave four bytes that announce 14 bytes of list with nothing after them.

A failed enumeration keeps its present outcome: the function returns 0 and the file is empty. Keeping the previous list in that case is tempting, but it would change what a reader finds after a failure, and the old list may name fonts that no longer exist. For that reason the empty image still goes through StoreImage when the enumeration fails, and the failure is combined with the store result afterwards. If the file is already empty, nothing is written.

The order of the steps changes in one way that an installed enumerator could notice: it now runs once instead of twice, and it runs before the file name is looked up and the file is opened. The existing tests install their own enumerator through uiSetTrueTypeFamilyEnumerator and expect both 1 and 0 from the function. Both results still follow from whether the enumeration succeeds. The format comment also has to say that the file is empty after a failure and that an up-to-date file is not written again.

New tests should use an enumerator whose answer changes from call to call, and check that the file matches its first answer. Another should report an empty name between two real ones and expect both real names with n at 28 for Arial and Batang. A list of exactly 0x100000 bytes should be stored, and one character more should give an empty file with a result of 1. Going from a long list to a short one should leave exactly n + 4 bytes, and a failing enumerator after a good list should give 0 and an empty file. To see that an unchanged list is not rewritten, a test can compare the file's last write time across two calls, provided the host layer reports it finely enough, which still has to be checked.

@@ -3,9 +3,11 @@
 // TrueType family list file that the renderer reads.
 //
 // Family list file "kvxttpcl.tmp" in the system folder, little-endian:
-//   0 DWORD n: bytes of the list   4 n bytes: UTF-16 face names each ended
-//   by NUL, then one more NUL. The file is exactly n + 4 bytes; n is at
-//   most 0x100000, else the file stays empty.
+//   0 DWORD n: bytes of the list   4 n bytes: UTF-16 face names, none of
+//   them empty, each ended by NUL, then one more NUL. The file is exactly
+//   n + 4 bytes with n at most 0x100000; it is empty when the list is longer
+//   or could not be made or written. A file that already holds the current
+//   list is not written again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr DWORD kListHeadBytes = 4;
 constexpr DWORD kMaxListBytes = 0x100000;
 constexpr DWORD kMaxCommandBytes = 260;
 
@@ -48,20 +51,41 @@
 
 UI_TTFAMILY_ENUM g_enum = SystemEnumerator;
 
-struct Count {
-  std::vector<char16_t> *buffer;  // none: count only
-  size_t chars = 0;
+struct FamilyList {
+  std::vector<BYTE> image;  // the file: room for n, then the names so far
+  bool tooLong = false;
 };
 
 void AddFamily(LPCWSTR name, void *context) {
-  auto *c = static_cast<Count *>(context);
+  auto *list = static_cast<FamilyList *>(context);
   size_t len = std::char_traits<char16_t>::length(name);
-  if (c->buffer) {
-    // The second pass never writes past what the first counted.
-    if (c->chars + len + 1 > c->buffer->size() - 1) return;
-    memcpy(c->buffer->data() + c->chars, name, len * sizeof(char16_t));
-  }
-  c->chars += len + 1;
+  // An empty name would read as the end of the list.
+  if (len == 0) return;
+  size_t bytes = (len + 1) * sizeof(WCHAR);
+  // The closing NUL counts too. Past the limit no further name is taken.
+  if (list->tooLong || list->image.size() + bytes + sizeof(WCHAR) > kListHeadBytes + kMaxListBytes) {
+    list->tooLong = true;
+    return;
+  }
+  const auto *p = reinterpret_cast<const BYTE *>(name);
+  list->image.insert(list->image.end(), p, p + bytes);
+}
+
+// The whole list file from one enumeration. False when the enumeration fails;
+// the image is empty then, and also when the list is too long.
+bool MakeListImage(std::vector<BYTE> *image) {
+  image->clear();
+  FamilyList list;
+  // Room for the longest list at once: AddFamily never allocates.
+  list.image.reserve(kListHeadBytes + kMaxListBytes);
+  list.image.resize(kListHeadBytes);
+  if (!g_enum(AddFamily, &list)) return false;
+  if (list.tooLong) return true;
+  list.image.resize(list.image.size() + sizeof(WCHAR));  // the closing NUL
+  DWORD n = static_cast<DWORD>(list.image.size() - kListHeadBytes);
+  memcpy(list.image.data(), &n, kListHeadBytes);
+  image->swap(list.image);
+  return true;
 }
 
 HANDLE OpenFull(LPWSTR name) {
@@ -102,6 +126,36 @@
   free(key);
 }
 
+// True when the file, just opened, holds exactly the image.
+bool FileHolds(HANDLE file, const std::vector<BYTE> &image) {
+  BYTE chunk[4096];
+  size_t at = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return at == image.size();
+    if (got > image.size() - at || memcmp(chunk, image.data() + at, got) != 0) return false;
+    at += got;
+  }
+}
+
+bool EmptyFile(HANDLE file) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes the file hold the image, touching it only when it differs. A write
+// that fails leaves the file empty, not with a part of the list.
+bool StoreImage(HANDLE file, const std::vector<BYTE> &image) {
+  if (FileHolds(file, image)) return true;
+  if (!EmptyFile(file)) return false;
+  if (image.empty()) return true;
+  DWORD size = static_cast<DWORD>(image.size()), written = 0;
+  if (WriteFile(file, image.data(), size, &written, nullptr) && written == size) return true;
+  EmptyFile(file);
+  return false;
+}
+
 }  // namespace
 
 void uiSetTrueTypeFamilyEnumerator(UI_TTFAMILY_ENUM e) { g_enum = e ? e : SystemEnumerator; }
@@ -117,30 +171,18 @@
 }
 
 int SetSystemTrueTypeFontFamilyList(void) {
+  // The list is made first: nobody else can open the file while it is held here.
+  std::vector<BYTE> image;
+  bool listed = MakeListImage(&image);
   LPWSTR name = GetSysTTFListFileName();
   if (!name) return 0;
-  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   free(name);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  int result = 1;
-  Count counting{nullptr};
-  if (!g_enum(AddFamily, &counting)) {
-    result = 0;
-  } else {
-    std::vector<char16_t> list(counting.chars + 1, 0);
-    Count filling{&list};
-    if (!g_enum(AddFamily, &filling)) result = 0;
-    uint64_t n = 2ull * counting.chars + 2;
-    if (result && n <= kMaxListBytes) {
-      BYTE head[4];
-      DWORD n32 = static_cast<DWORD>(n);
-      memcpy(head, &n32, 4);
-      DWORD written = 0;
-      if (!WriteFile(file, head, 4, &written, nullptr) || written != 4) result = 0;
-      if (result && (!WriteFile(file, list.data(), n32, &written, nullptr) || written != n32)) result = 0;
-    }
-  }
+  // After a failed enumeration the file is emptied: an old list must not pass for the current one.
+  bool stored = StoreImage(file, image);
+  int result = listed && stored ? 1 : 0;
   CloseHandle(file);
   return result;
 }
